When several bars are shown and two of them have a button with the same identifier or label, BAR always takes the bar that was shown first. The same button on a later bar can't be reached that way, and if the first bar is disabled the user only gets a refusal. Let the user put a bar's title in front of the button, as in "BAR Ducts Freeze" or "BAR Ducts/3", in any case and with or without quotation marks. A title alone should print just the bar or bars so titled. Whatever names a button today must keep pressing that same button.

The loop in use_bars takes each shown bar, reads its content and calls find with everything the user said. The first bar that has a match ends the search, whether its button gets pressed or is refused because the bar is disabled. That is fine for one bar, but it is a poor rule as soon as two applications show bars that resemble each other.

Identifiers make this likely. The comment on ui::bar_button::id promises only that an identifier is unique on its own bar, so two bars can easily both have a button 3. Labels such as "Freeze" can repeat just as well. In that case the order of showing decides, and nothing the user types as an identifier or a label reaches the later button.

The disabled case is worse. When the first matching bar is disabled, use_bars returns the reason that this bar can not be used now, and later bars are not tried. An enabled bar behind it with the same button stays blocked for that text. I don't want to skip disabled bars silently, because then the same words would press different buttons depending on the state of the first bar.

What the user does see is the title. It is part of ui::bar_content, and the refusal for a disabled bar already quotes it. So the natural way to say which bar is meant is to write its title in front of the button, and a title with nothing behind it is a natural request to see that bar.

The main constraint is that existing input keeps its meaning. A row may have the same name as another bar's title, and a button may have a label that equals a title. If titles were tried first, "Valves Open" could stop pressing a row's button and press something on a bar called "Valves". I therefore keep the present loop as the first attempt, with the whole text, and look at titles only when that loop has found nothing. Today such input ends in the "There is no button" answer, so only requests that fail now can get a new result.

Recognising a title is the job of behind_title. It compares the front of the text with the trimmed title through base::equal_no_case, as labels are compared. Case folding maps one code point to one, so cutting the text to the title's length is a sound comparison, and a text shorter than the title simply comes out unequal. An empty title must never match, or an untitled bar could claim a request that merely begins with a slash.

Behind the title there must be a blank, a tab, a slash or a quotation mark, or nothing at all. Without this condition "Pipes2" would count as the title "Pipes" followed by button 2. The quotation mark matters because use_bars trims the text first: typing "Pipe Tools" in quotes and then Freeze leaves the closing quote standing right behind the title. Skipping the whole run of such characters handles that and also a quote followed by a slash.

Take two enabled bars, "Pipes" shown first and "Ducts" second, each with button 3 labelled "Freeze" and neither with rows. Today "BAR Freeze" presses the one on "Pipes", and it still does afterwards. "BAR Ducts Freeze" today matches no button and answers: There is no button "Ducts Freeze". BAR shows them all. With the new lines the first loop fails in the same way, then behind_title rejects "Pipes", accepts "Ducts" and gives "Freeze", and button 3 on "Ducts" is pressed. "BAR ducts/3" ends at the same button.

Titles can also begin with one another. With bars "Pipes" and "Pipes 2", the text "Pipes 2 Freeze" fits both, leaving "2 Freeze" for the first and "Freeze" for the second. The longer title is the more specific reading, so titled_bars sorts by the length of what remains, shortest first. The sort is stable, so bars with equal titles stay in the order they were shown. If the more specific bar has no such button, the next candidate still gets its turn.

The title alone needs care for the same reason. "Pipes 2" is a complete title, but for the bar "Pipes" it reads as its button 2. Because the shortest remainder is first, an empty remainder at the front means that a whole title was said. Then I print the bars with an empty remainder and return without trying to press anything. If two bars have the same title, both are printed, since nothing in the text tells them apart.

Lifetimes deserve a look. A found_button holds a pointer to a row inside the content it was found in, and that pointer is used for the step's name. So titled_bar keeps the content together with the bar, and the vector lives in use_bars until the press has been reported. The remainder is a view into what the user said, not into the title, so moving the content into the vector does not invalidate it.

Both searches end in the same sequence: refuse if the bar is disabled, otherwise hand the press to the runner under the step's name and report the outcome against the earlier content. I move that into press_found instead of writing it twice. A bar chosen by its title then gets the same refusal and the same report as any other, and the name passed to the runner is still what step_name gives. As the header describes the runner, a press at the command prompt becomes an undo step of its own, and that holds for these presses too.

I considered two other designs. One was to refuse a label found on several bars and ask the user to be more precise, but that would break input that works now, perhaps in scripts. The other was to number the bars and accept the number, but the numbers would shift whenever a bar is hidden and would collide with button identifiers. When neither a button nor a title fits, I keep the present answer unchanged, since a plain BAR is still the right next step.

A test needs two bars sharing an identifier and a label. It should pin down that the bare label still presses the first bar's button, that the second title in front reaches the second bar, also in other case, with a slash and in quotes, and that a disabled first bar no longer stands in the way of a titled request. It should also check that a title alone prints that bar and calls no press, that "Pipes 2" prints the longer-titled bar when "Pipes" has no label or row that fits the whole text, and that "Pipes2" is still answered as an unknown button.

@@ -4,7 +4,9 @@
  * it in order: it finds the first bar with a matching button, runs the press through the given
  * runner and then reports the outcome. Rendering measures every column in one pass and pads in a
  * second, so labels and states line up across all lines of a bar. Matching tries identifiers and
- * labels first, and only then a row name followed by a column word.
+ * labels first, and only then a row name followed by a column word. When no bar has a button for
+ * the whole text, a bar's title in front of the button narrows the search to that bar, and a title
+ * alone prints it.
  */
 #include "host/ed/console_bars.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ed {
@@ -137,6 +140,22 @@
 
 bool is_named(const ui::bar_button& button, std::wstring_view label) {
     return base::equal_no_case(trimmed(button.label), label);
+}
+
+// What is said behind a bar's title, empty for the title alone; nothing when `said` does not begin with it.
+std::optional<std::wstring_view> behind_title(std::wstring_view said, std::wstring_view title) {
+    title = trimmed(title);
+    // A text shorter than the title is cut to itself and is then unequal.
+    if (title.empty() || !base::equal_no_case(said.substr(0, title.size()), title))
+        return std::nullopt;
+    const std::wstring_view rest = said.substr(title.size());
+    // "PIPES 2", "PIPES/2" and "PIPES\" 2" all give "2" behind "Pipes"; "PIPES2" does not begin with
+    // that title. The quotation mark is the closing one of a quoted title, whose opening one is
+    // trimmed already.
+    const std::size_t first = rest.find_first_not_of(L" \t/\"");
+    if (first == 0)
+        return std::nullopt;
+    return first == rest.npos ? std::wstring_view() : rest.substr(first);
 }
 
 // Fits all buttons of a bar until one is the wanted one. `test` is told the column of a row's button, too.
@@ -186,6 +205,29 @@
                 });
 }
 
+// A bar whose title was said, and what was said behind it.
+struct titled_bar {
+    ui::bar* bar = nullptr;
+    ui::bar_content content; // kept here, since a found button's row points into it
+    std::wstring_view said;
+};
+
+// The bars whose title `said` begins with, the longest title first, equal ones in the order of showing.
+std::vector<titled_bar> titled_bars(const std::vector<ui::bar*>& bars, std::wstring_view said) {
+    std::vector<titled_bar> titled;
+    for (ui::bar* const bar : bars) {
+        ui::bar_content content = bar->content();
+        if (const auto rest = behind_title(said, content.title))
+            titled.push_back(titled_bar{bar, std::move(content), *rest});
+    }
+    // The longer the title, the less is left behind it: "PIPES 2 FREEZE" means the bar "Pipes 2"
+    // before it means the bar "Pipes".
+    std::stable_sort(titled.begin(), titled.end(), [](const titled_bar& a, const titled_bar& b) {
+        return a.said.size() < b.said.size();
+    });
+    return titled;
+}
+
 // What U says when it takes a press back.
 std::wstring step_name(const found_button& pressed, const ui::bar_content& content) {
     // For example, a press in row "PIPE" under column "Freeze" is named "PIPE Freeze"; a button
@@ -220,6 +262,17 @@
     std::wstring text = step_name(*found, now) + L": " + found->button.state;
     command_line::instance().fresh_line();
     command_line::instance().print(text + L"\n");
+}
+
+// Presses a button that was found in `content`; gives the reason when its bar is disabled.
+std::wstring press_found(const found_button& found, const ui::bar_content& content, const press_runner& run) {
+    if (!content.enabled)
+        return L"The bar " + content.title + L" can not be used now.";
+    // The press itself is handed to the runner, which decides how it becomes a step; the
+    // outcome is then reported against the content from before the press.
+    run(step_name(found, content), [&] { found.bar->press(found.button.id); });
+    tell_outcome(found, content);
+    return {};
 }
 
 } // namespace
@@ -277,21 +330,27 @@
             print(content);
             continue;
         }
-        const auto found = find(bar, content, said);
-        if (!found)
-            continue;
         // A match on a disabled bar ends the search with a reason, and later bars are not tried.
-        if (!content.enabled)
-            return L"The bar " + content.title + L" can not be used now.";
-        // The press itself is handed to the runner, which decides how it becomes a step; the
-        // outcome is then reported against the content from before the press.
-        run(step_name(*found, content), [&] { bar->press(found->button.id); });
-        tell_outcome(*found, content);
+        if (const auto found = find(bar, content, said))
+            return press_found(*found, content, run);
+    }
+    // Every bar was printed for an empty request, which gets an empty reason.
+    if (said.empty())
         return {};
-    }
-    // Reached when nothing matched, or after every bar was printed for an empty request, which
-    // gets an empty reason.
-    return said.empty() ? L"" : L"There is no button \"" + std::wstring(said) + L"\". BAR shows them all.";
+    // Titles come last, so that one never takes a text away from a button that it names as a whole.
+    const std::vector<titled_bar> titled = titled_bars(bars, said);
+    // With nothing behind the longest title, the title alone was said: its bar is printed, and
+    // shorter titles are not tried, for which the same text might name a button.
+    if (!titled.empty() && titled.front().said.empty()) {
+        for (const titled_bar& named : titled)
+            if (named.said.empty())
+                print(named.content);
+        return {};
+    }
+    for (const titled_bar& named : titled)
+        if (const auto found = find(named.bar, named.content, named.said))
+            return press_found(*found, named.content, run);
+    return L"There is no button \"" + std::wstring(said) + L"\". BAR shows them all.";
 }
 
 } // namespace ed
